UpdateMenuBarForCommand spells out the ids of every check-mark group twice, once to recognise the command and once to set the marks, and the click pair's list stands there twice as well. A slip in either place leaves a menu command without its mark. State each group once in that function. The marks that every command sets must stay as they are, including the exception for kClickPage during automatic clicking.

UpdateMenuBarForCommand recognises a group by its case labels and then passes the same ids to MarkOneOf as a list. The three speeds, for example, stand as three labels and again as kTextSlow, kTextMiddle and kTextFast in the call. The click pair is worse: kClickPage and kClickDef have separate cases because of the autoClick test, so their list is written out two times. Nothing ties labels to lists. If an id were put into a list but not among the labels, choosing it would fall to the default case, which treats it as a place in the font list, and its mark would probably never change.

The list already holds all that is needed to recognise the group, so I let MarkOneOf make that test. It looks for the chosen id in the group, returns false without touching a mark when the id is absent, and otherwise sets the marks as before and returns true. UpdateMenuBarForCommand then tries the six groups in a chain of || and returns at the first that accepts the id. I considered a static table of groups, but the speeds have three ids and the other groups two. A fixed-width table would need a filler value, and 0 is a poor one because font items are numbered from 0. Braced lists in the calls need no filler and keep MarkOneOf's parameters as they are.

The one special case is kClickPage while engine.waits.autoClick is set: the two click marks must stay as they were. That becomes an early return ahead of the chain. It has to name kClickPage alone, because kClickDef sets its marks whether autoClick is on or not. The font cases stay in the switch behind the chain, so the default case still receives just the ids that nothing before it has handled.

Take kTextFast. Today it matches the third speed label, and MarkOneOf clears kTextSlow and kTextMiddle and marks kTextFast. With the chain, the screen and click groups return false, the speed group makes the same three Mark calls in the same order, and the function returns. Now take 7, which a test already passes as an id with no item. Today it goes straight to the default case; with the chain all six groups return false, no mark is touched, and it reaches the same default case with the same bounds test. kDefaultFont is in none of the groups either, so it still arrives at its own case.

A test should choose one id from each group and check that it alone is marked there, while a mark in another group stays put. It should also pin down kClickPage with autoClick on and off, and kClickDef with it on. The extra searches cover at most six lists of two or three ints for each menu command, which is not worth avoiding.

@@ -123,9 +123,11 @@
 }
 
 // Choosing the middle speed clears slow and fast and checks middle, so one id of the group is left
-// marked.
-void MarkOneOf(Engine& engine, std::initializer_list<int> group, int chosen) {
+// marked. An id from outside the group changes no mark and gives false.
+bool MarkOneOf(Engine& engine, std::initializer_list<int> group, int chosen) {
+  if (std::find(group.begin(), group.end(), chosen) == group.end()) return false;
   for (const int id : group) Mark(engine, id, id == chosen);
+  return true;
 }
 
 void ChooseFontItem(Engine& engine, int id, const std::string& face) {
@@ -241,25 +243,17 @@
 
 void UpdateMenuBarForCommand(Engine& engine, int id) {
   MenuBarState& bar = engine.menus.bar;
+  // While automatic clicking is on, choosing kClickPage leaves the two click marks as they were.
+  if (id == menu::kClickPage && engine.waits.autoClick) return;
+  // The first group that holds the id takes it; the font items are in none of them.
+  if (MarkOneOf(engine, {menu::kFull, menu::kWindow}, id) ||
+      MarkOneOf(engine, {menu::kClickPage, menu::kClickDef}, id) ||
+      MarkOneOf(engine, {menu::kTextSlow, menu::kTextMiddle, menu::kTextFast}, id) ||
+      MarkOneOf(engine, {menu::kWaveOn, menu::kWaveOff}, id) ||
+      MarkOneOf(engine, {menu::kCdOn, menu::kCdOff}, id) ||
+      MarkOneOf(engine, {menu::kKidokuOn, menu::kKidokuOff}, id))
+    return;
   switch (id) {
-    case menu::kFull:
-    case menu::kWindow: MarkOneOf(engine, {menu::kFull, menu::kWindow}, id); break;
-    case menu::kClickPage:
-      // While automatic clicking is on, the two marks stay as they were.
-      if (!engine.waits.autoClick) MarkOneOf(engine, {menu::kClickPage, menu::kClickDef}, id);
-      break;
-    case menu::kClickDef: MarkOneOf(engine, {menu::kClickPage, menu::kClickDef}, id); break;
-    case menu::kTextSlow:
-    case menu::kTextMiddle:
-    case menu::kTextFast:
-      MarkOneOf(engine, {menu::kTextSlow, menu::kTextMiddle, menu::kTextFast}, id);
-      break;
-    case menu::kWaveOn:
-    case menu::kWaveOff: MarkOneOf(engine, {menu::kWaveOn, menu::kWaveOff}, id); break;
-    case menu::kCdOn:
-    case menu::kCdOff: MarkOneOf(engine, {menu::kCdOn, menu::kCdOff}, id); break;
-    case menu::kKidokuOn:
-    case menu::kKidokuOff: MarkOneOf(engine, {menu::kKidokuOn, menu::kKidokuOff}, id); break;
     case menu::kDefaultFont: ChooseFontItem(engine, id, engine.text.settings.defaultFont); break;
     default:
       // Ids not handled above are taken as places in the font list; the test for a negative id
